The ads picture test follows one player who meets the banner and the interstitial and watches a rewarded video to its end. Two other outcomes go untested. If closing the video early still paid the bonus, or if a save with `AdsFree` set still brought up the banner or the interstitial, the test would pass. On both phone shapes, please check that a video closed early leaves the coin balance alone, and that an ads-free player gets no banner at the start, no interstitial over a late won screen, and can still start the rewarded video. Leave a picture of each. Keep the existing checks.

The present test is one long scenario. The bot plays until an interstitial appears over the won screen, the test closes it, waits for the video button to show its face, reads `RewardCount`, the balance and the offered amount, taps the button and follows the video. Every step assumes a player who gets all the ads and lets the video finish.

That leaves two branches of the ads behaviour without a check. The first is the skip: `SimulatedAdsView` has a `VideoClose` button, and its header says that closing the video early skips it. The scenario never taps that button. The second is the `AdsFree` setting, which `PlayerPrefsManager` documents as suppressing interstitials and the banner. The set-up writes the level, the spawn-count level and the coins, but not `AdsFree`, so it relies on the default of 0.

Some numbers show the first gap. The player starts with 100000 coins and a won normal level pays 150, so if the first level is won the balance on the won screen is 100150. Suppose the pointer offers 300. A video watched to its end must leave 100150 + 300 − 150 = 100300. A program that also paid 300 after an early close would end at 100300 too, and nothing in the present scenario would notice. The new case expects the balance to stay at 100150.

For the second gap, take a save with `AdsFree` at 1. Today no run uses such a save, so a banner that ignored the setting would go unseen. In the new case the banner gets three seconds to appear, the same time in which the ordinary scenario requires it to appear, and the check fails if it does.

I considered putting the skip into the existing scenario, before the full video. That would need a second video to load and the button to offer it again after a skip, and whether the button does so still has to be checked. A separate test depends only on the first video, and a failure then names the outcome that broke. The cost is another stretch of simulated play per shape, but drawing stays off outside the screenshots.

Separate tests need the same route to the won screen, so I move the shared steps into the fixture. `StartTheBot` adds the bot with the same two settings and waits for `Playing`. `PlayToTheInterstitial` waits up to 180 seconds, checks that the ad is over `UIFinish` and disables the bot. They are two helpers because the existing scenario checks the banner on the play screen between them.

`StartTheVideo` does the same for the tap on the video button. It waits for `WatchAdObj`, records the money, taps and asserts that the video is on screen. I keep `reward`, `balance` and `offer` as fixture members with the names they have now, so the payment checks that follow in the existing scenario read the same values and do not change. The values are still read just before the tap, which matters because the offer probably moves with the pointer.

A fatal assertion inside a helper returns only from that helper, not from the test. If the interstitial never came, a plain call would carry on and fail somewhere confusing. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it stops today. One small difference is that the bot is now disabled before the interstitial screenshot instead of after it. Its `AdDelay` of 1e6 seconds means it would not close the ad in that one frame anyway.

The ads-free save has to exist before `GameScene::Build` runs. If a test body set `AdsFree` after the set-up, any component that reads the setting while the scene is built would see the default. I therefore move the three saved values into a virtual `SavePlayer`, called from the place where they are written now, and a derived fixture adds `AdsFree(1)`. The call comes from `SetUp` rather than a constructor, so the override takes effect. The fixture's base probably gives each test a fresh save, so the flag should not carry over into other tests.

The ads-free interstitial check could easily prove nothing. The scenario's own comment says the interstitial comes with a won screen 20 seconds after the start, so a won screen that came earlier would have no ad for any player. The new test spends three seconds waiting for the banner and lets the bot play another 17 seconds once the level is on, which puts it past 20 seconds.

It then waits until no won screen is up, so that one left over from before that moment does not count, and only after that waits for the next one. A single stateful predicate that watched for the screen coming up would be shorter, but `Until` calls its predicate once more when it returns. A predicate that is true only at the moment of change would then report false.

Once that won screen appears, the bot has to be disabled at once. With no ad in the way it would tap the plain claim after its `ResultDelay` of one second and the screen would go. With the bot off, the test gives the interstitial three seconds to appear, checks that the banner is still absent and takes the `ads_free` picture. Then it starts the video through the same helper, because the setting covers only interstitials and the banner.

In the skip test the video runs for 90 frames, or 1.5 seconds, before `VideoClose` is tapped. The video must leave the screen at once. I then run another 300 frames, which takes the scene past the point where the five-second video would have ended, so a payment still tied to the original end time would also be caught. The balance is compared after that wait, and the `skipped` picture follows. I do not assert what the video button shows afterwards, since that behaviour still has to be checked.

Both fixtures need an instantiation for the same two shapes, so I put the shapes in `kPhones` and the name generator in `ShapeName` instead of repeating the list and the lambda. The existing instantiation keeps the prefix `Phones` and the generated names `1080x1920` and `1080x2400`, so test filters that use them still work. The comment at the top of the file also has to mention the early close and the ads-free player.

@@ -3,7 +3,8 @@
 // from the second level on, clear of everything the player taps there (the upgrade items open) and
 // on the play and result screens; an interstitial over the won screen of a level that ends 20 s
 // after the start; and a rewarded video chosen on that screen, its countdown, and the bonus it
-// pays. Each is left as a picture (ads_<shape>_<step>.png) in the test output.
+// pays, or does not pay when it is closed early. A player whose save is ads-free meets only that
+// video. Each is left as a picture (ads_<shape>_<step>.png) in the test output.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     int w, h;
 };
 
+constexpr Shape kPhones[] = {{1080, 1920}, {1080, 2400}};  // the shortest and the tallest
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& p) {
+    return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+}
+
 class AdsPicturesTest : public dl::test::Fixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -55,10 +62,7 @@
         backend->drawing = false;
         name = std::to_string(s.w) + "x" + std::to_string(s.h);
         std::filesystem::create_directories(DICELANE_TEST_OUTPUT_DIR);
-        // The second level, rich enough for every upgrade item: the banner is due and all is offered.
-        PlayerPrefsManager::Instance().CurrentLevel(2);
-        PlayerPrefsManager::Instance().BirthCountLevel(5);
-        PlayerPrefsManager::Instance().PlayerCoin(100000);
+        SavePlayer();
         auto network =
             std::make_unique<SimulatedAds>(SimulatedAdsSettings{.LoadSeconds = 1, .VideoSeconds = 5});
         ads = network.get();
@@ -66,6 +70,13 @@
         game = GameScene::Build(scene);
         view = SimulatedAdsView::Instance();
         ASSERT_NE(view, nullptr) << "the game scene draws the simulated network";
+    }
+    // What the save holds when the scene is built: the second level, rich enough for every upgrade
+    // item, so the banner is due and all is offered.
+    virtual void SavePlayer() {
+        PlayerPrefsManager::Instance().CurrentLevel(2);
+        PlayerPrefsManager::Instance().BirthCountLevel(5);
+        PlayerPrefsManager::Instance().PlayerCoin(100000);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60);
@@ -113,12 +124,40 @@
         EXPECT_GT(checked, 0) << step;
     }
 
+    // Hands the game to a bot that buys nothing; returns once the level is on.
+    void StartTheBot() {
+        bot = &GameBot::Add(scene);
+        bot->BuyUpgrades = false;
+        bot->AdDelay = 1e6f;  // it leaves the ad to the test
+        ASSERT_TRUE(Until([&] { return PlayManager::Instance().GameState() == GameState::Playing; }, 10));
+    }
+    // The bot plays on until an interstitial is up over the won screen, and stops there.
+    void PlayToTheInterstitial() {
+        ASSERT_TRUE(Until([&] { return view->Interstitial->ActiveInHierarchy(); }, 180)) << "no interstitial";
+        ASSERT_TRUE(UIManager::IsUIActiveByTag("UIFinish")) << "over the won screen";
+        bot->SetEnabled(false);
+    }
+    UIResultBase& Won() { return static_cast<UIResultBase&>(*UIManager::UIs.at("UIFinish")); }
+    // Taps the won screen's video button once it shows its face, noting the money just before.
+    void StartTheVideo() {
+        UIResultBase& won = Won();
+        auto* button = won.ClaimByRate->RewardAdBtn->GetComponent<RewardAdBtnMgr>();
+        ASSERT_TRUE(Until([&] { return button->WatchAdObj->ActiveInHierarchy(); }, 3));
+        reward = won.RewardCount;
+        balance = PlayerPrefsManager::Instance().PlayerCoin();
+        offer = std::stoi(won.ClaimByRate->VideoRateText->text.substr(1));
+        Tap(*won.ClaimByRate->RewardAdBtn);
+        ASSERT_TRUE(view->RewardedVideo->ActiveInHierarchy());
+    }
+
     std::unique_ptr<eng::SdlPlatform> platform;
     screenstest::PausableBackend* backend = nullptr;
     eng::Scene scene{1};
     GameScene game;
     SimulatedAds* ads = nullptr;
     SimulatedAdsView* view = nullptr;
+    GameBot* bot = nullptr;
+    int32_t reward = 0, balance = 0, offer = 0;  // as StartTheVideo found them
     std::string name;
 };
 
@@ -135,28 +174,17 @@
     Tap(*start.UpgradeHide);
 
     // The bot plays until a won screen comes 20 s after the start and the interstitial over it.
-    GameBot& bot = GameBot::Add(scene);
-    bot.BuyUpgrades = false;
-    bot.AdDelay = 1e6f;  // it leaves the ad to the test
-    ASSERT_TRUE(Until([&] { return PlayManager::Instance().GameState() == GameState::Playing; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartTheBot());
     ExpectClearOfTheBanner("play");
-    ASSERT_TRUE(Until([&] { return view->Interstitial->ActiveInHierarchy(); }, 180)) << "no interstitial";
-    ASSERT_TRUE(UIManager::IsUIActiveByTag("UIFinish")) << "over the won screen";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInterstitial());
     Shot("interstitial");
-    bot.SetEnabled(false);
     Tap(*view->InterstitialClose);
     EXPECT_FALSE(view->Interstitial->ActiveInHierarchy());
-    auto& won = static_cast<UIResultBase&>(*UIManager::UIs.at("UIFinish"));
+    UIResultBase& won = Won();
     ExpectClearOfTheBanner("won");
 
     // The video: the button shows its face, a tap plays it, and its end pays the pointer's bonus.
-    auto* button = won.ClaimByRate->RewardAdBtn->GetComponent<RewardAdBtnMgr>();
-    ASSERT_TRUE(Until([&] { return button->WatchAdObj->ActiveInHierarchy(); }, 3));
-    const int32_t reward = won.RewardCount;
-    const int32_t balance = PlayerPrefsManager::Instance().PlayerCoin();
-    const int32_t offer = std::stoi(won.ClaimByRate->VideoRateText->text.substr(1));
-    Tap(*won.ClaimByRate->RewardAdBtn);
-    ASSERT_TRUE(view->RewardedVideo->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
     Frames(90);
     EXPECT_EQ(view->VideoCountdown->text, "4") << "a 5 s video 1.5 s in";
     Shot("video");
@@ -169,9 +197,44 @@
     Shot("paid");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, AdsPicturesTest, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}),
-                         [](const ::testing::TestParamInfo<Shape>& p) {
-                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
-                         });
+TEST_P(AdsPicturesTest, AVideoClosedEarlyPaysNothing) {
+    ASSERT_TRUE(Until([&] { return view->Banner->ActiveInHierarchy(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartTheBot());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheInterstitial());
+    Tap(*view->InterstitialClose);
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    Frames(90);
+    Tap(*view->VideoClose);
+    EXPECT_FALSE(view->RewardedVideo->ActiveInHierarchy());
+    Frames(5 * 60);  // past the moment the 5 s video would have ended
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), balance) << "no bonus for a skipped video";
+    Shot("skipped");
+}
+
+// The same player with the ads switched off in the save.
+class AdsFreePicturesTest : public AdsPicturesTest {
+protected:
+    void SavePlayer() override {
+        AdsPicturesTest::SavePlayer();
+        PlayerPrefsManager::Instance().AdsFree(1);
+    }
+};
+
+TEST_P(AdsFreePicturesTest, OnlyTheVideoThePlayerChooses) {
+    EXPECT_FALSE(Until([&] { return view->Banner->ActiveInHierarchy(); }, 3)) << "a banner at the start";
+    ASSERT_NO_FATAL_FAILURE(StartTheBot());
+    // A won screen that comes up later than 20 s after the start, when an interstitial is due.
+    Frames(17 * 60);
+    ASSERT_TRUE(Until([&] { return !UIManager::IsUIActiveByTag("UIFinish"); }, 10));
+    ASSERT_TRUE(Until([&] { return UIManager::IsUIActiveByTag("UIFinish"); }, 180)) << "no won screen";
+    bot->SetEnabled(false);
+    EXPECT_FALSE(Until([&] { return view->Interstitial->ActiveInHierarchy(); }, 3)) << "an interstitial";
+    EXPECT_FALSE(view->Banner->ActiveInHierarchy()) << "a banner on the won screen";
+    Shot("ads_free");
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, AdsPicturesTest, ::testing::ValuesIn(kPhones), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Phones, AdsFreePicturesTest, ::testing::ValuesIn(kPhones), ShapeName);
 
 }  // namespace
